The tests for the cached form of a metadata result only prove that writing and reading agree with each other. If a key of the stored map were renamed on both sides, they would still pass, although entries already in the cache would become unreadable. Please pin the keys under which a result is stored, and check that an entry is read by key whatever the order of its members. Also cover entries whose name is missing, null or a number, which must give no result. Results built from real replies should survive caching too, including one with empty fields.

The round trip test compares TmdbResult::fromBoxValue(stored) with full, and that comparison is symmetric. It shows that the reader understands what the writer produced in the same build. It says nothing about whether either of them still understands an entry that an earlier build wrote. The one place where a key is named is the check on u"backdrop", which looks for an explicit null.

This matters because the map is a stored format. The declaration of TmdbResult says that it is kept in tmdb_cache under the keys name, overview, cover, backdrop, rating, year and type. Those seven words are a contract with saved data, so a test should spell them out instead of deriving them from the code under test.

Suppose that the writer and the reader both start to use "title" instead of "name". With the present lines, the backdrop check passes, because that key is untouched, and the round trip passes, because both sides agree. An entry that is already cached under "name" would give no result, and no check here would say so. With the new loop, stored.find returns nullptr for "name", the ASSERT_TRUE on the pointer fails, and the message carries the key.

I put the key table inside the round trip test, because stored and full are already at hand there. The expected texts come from full itself, so the test data is not repeated. The table has six rows, since backdrop is absent in this result and its key is already checked just above. The pointer is asserted before it is dereferenced, which follows the caution that the existing comment describes for the backdrop.

Pinning the writer is only half of the contract, so I also want a test that builds an entry by hand and gives it to fromBoxValue. A map literal with explicit keys does not depend on toBoxValue at all. I write its members in reverse order, from type to name, because BoxValue::Map is a vector of pairs that keeps insertion order, and a reader that went by position would pass a plain round trip. The reader probably looks its members up with find, which does not depend on position. In this entry the cover is null and the backdrop is a text, the opposite of the round trip, so mixing up the two optional links would show.

The present rejection checks cover a text that is no map and an empty map. Between those and a good entry lies a map that has members but no usable name. The declaration promises none unless the value is a map with at least a text name, so three cases follow directly: no name member, a null name and a number as the name. Take a map whose name is 42. BoxValue::toText gives its fallback, an empty string, for a value that is not a text. A reader that called toText without checking the kind would therefore return a result with an empty name. Nothing in the present lines would notice that, while the new test demands std::nullopt.

The same test also needs a positive case, since a reader that rejected every sparse map would satisfy the three negative ones. A map with just the name "Dark" must therefore give a result with that name. I check nothing else about that result. The declaration describes an unknown rating or year as an empty string, but it does not say what a missing overview becomes on reading, and I do not want to turn a guess into a requirement.

The parser tests stop at the members of the result, yet the result goes into the cache afterwards. A small helper, throughCache, writes a result and reads it back, so that two of these tests can add one comparison each. The film test sends a result with a backdrop link through it. The fallback test sends one with an empty overview, an empty year and no cover, where a writer or reader that took an empty text for an absent entry could lose something. Both compare whole results through operator==, so I do not have to repeat the members.

I considered comparing the complete stored map with an expected BoxValue::Map instead of looking up each key. Equality on that type is vector equality, so it would also fix the order of the pairs, and a harmless reordering in the writer would then fail the test. Lookup by key states exactly what saved data relies on. It also names the key that is wrong, where a failed comparison of two maps would leave the reader to search for it.

The comment at the top of the file says that the last test covers the box form. With more than one such test, and with two parser tests using that form as well, this sentence has to change. All existing checks stay as they are, and the helper and the new tests need no further include, because the types they use are already used in this file.

@@ -3,7 +3,8 @@
  * any network. A reply can end in three ways: an error when the body is broken, a success without
  * a result when it lists no film or series, or a success with a filled result. Most tests go
  * through the parse helper, which insists on success, while the error test calls the parser
- * directly. The last test covers the box form in which results are cached.
+ * directly. The last tests cover the box form in which results are cached, including the keys of its
+ * map, and two of the parser tests send their result through that form as well.
  */
 #include "catalogue/metadata/tmdbsearchreply.h"
 
@@ -24,6 +25,12 @@
         parseTmdbSearchReply(body, contentType, QStringLiteral("caller text.mkv"), ImageBase);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errorMessage().toStdString());
     return r.ok() ? r.value() : std::nullopt;
+}
+
+// Writes a result in the form in which it is cached and reads it back, as a later lookup would.
+std::optional<TmdbResult> throughCache(const TmdbResult &result)
+{
+    return TmdbResult::fromBoxValue(result.toBoxValue());
 }
 
 TEST(TmdbSearchReply, BuildsTheResultMapFromAFilm)
@@ -41,6 +48,7 @@
     EXPECT_EQ(r->rating, u"8.2");
     EXPECT_EQ(r->year, u"1999");
     EXPECT_EQ(r->type, u"movie");
+    EXPECT_EQ(throughCache(*r), *r);
 }
 
 TEST(TmdbSearchReply, FillsGapsOfASeriesWithFallbacks)
@@ -70,6 +78,8 @@
     EXPECT_EQ(r->cover, std::nullopt);
     EXPECT_EQ(r->rating, u"7.0") << "a decimal rating keeps its form";
     EXPECT_EQ(r->year, u"");
+    // Empty texts are known answers, so caching must neither drop them nor reject the entry.
+    EXPECT_EQ(throughCache(*r), *r);
 }
 
 TEST(TmdbSearchReply, OnlyAMissingOverviewGetsThePlaceholder)
@@ -158,6 +168,24 @@
     // The missing backdrop is stored as an explicit null under its key. Checking the pointer first
     // keeps a lost key from being dereferenced.
     EXPECT_TRUE(stored.find(u"backdrop") && stored.find(u"backdrop")->isNull());
+    // The round trip alone would still pass if writer and reader renamed a key together, but
+    // entries already in the cache would be lost. So the keys are spelled out here.
+    const struct {
+        QString key;
+        QString text;
+    } members[] = {
+        {u"name"_s, full.name},
+        {u"overview"_s, full.overview},
+        {u"cover"_s, *full.cover},
+        {u"rating"_s, full.rating},
+        {u"year"_s, full.year},
+        {u"type"_s, full.type},
+    };
+    for (const auto &m : members) {
+        const BoxValue *value = stored.find(m.key);
+        ASSERT_TRUE(value) << m.key.toStdString();
+        EXPECT_EQ(value->toText(), m.text) << m.key.toStdString();
+    }
     EXPECT_EQ(TmdbResult::fromBoxValue(stored), full);
     // A value that is no map, or a map without members, reads as none, so a cache entry of that
     // shape cannot turn into an empty result.
@@ -165,4 +193,31 @@
     EXPECT_EQ(TmdbResult::fromBoxValue(BoxValue::Map{}), std::nullopt);
 }
 
+TEST(TmdbResultMap, ReadsAnEntryByKeyInAnyOrder)
+{
+    // The entry is written by hand, so it does not depend on toBoxValue. Its order is reversed,
+    // and here the cover is the link that is missing.
+    const BoxValue::Map entry{{u"type"_s, u"series"_s},
+                              {u"year"_s, u"2017"_s},
+                              {u"rating"_s, u"8"_s},
+                              {u"backdrop"_s, u"backdrop link"_s},
+                              {u"cover"_s, BoxValue()},
+                              {u"overview"_s, u"Plot"_s},
+                              {u"name"_s, u"Dark"_s}};
+    const TmdbResult expected{u"Dark"_s, u"Plot"_s, std::nullopt, u"backdrop link"_s, u"8"_s,
+                              u"2017"_s, u"series"_s};
+    EXPECT_EQ(TmdbResult::fromBoxValue(entry), expected);
+}
+
+TEST(TmdbResultMap, NeedsATextAsName)
+{
+    // A name is enough for a result. Without one, or with a name that is no text, there is none.
+    const auto named = TmdbResult::fromBoxValue(BoxValue::Map{{u"name"_s, u"Dark"_s}});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, u"Dark");
+    EXPECT_EQ(TmdbResult::fromBoxValue(BoxValue::Map{{u"type"_s, u"movie"_s}}), std::nullopt);
+    EXPECT_EQ(TmdbResult::fromBoxValue(BoxValue::Map{{u"name"_s, BoxValue()}}), std::nullopt);
+    EXPECT_EQ(TmdbResult::fromBoxValue(BoxValue::Map{{u"name"_s, BoxValue(42)}}), std::nullopt);
+}
+
 } // namespace
